A system call that a signal interrupts, or that fails halfway through taking a lock, is not handled consistently in record files. An interrupted open counts as a failed one, an interrupted look-up of a name counts as the name no longer standing for the file, and an interrupted unlock goes unnoticed. When tryLock throws, the parts it has already obtained stay locked and can shut out other users. Interrupted calls should be repeated, except for close, and a throwing lock attempt should give back what it obtained. A refused writer must stay pending as today. A file refused on opening should be closed through the replaceable calls.

The present code already takes the view that a signal is no failure, but it applies that view call by call. The loops around pread, pwrite, ftruncate and fdatasync each test errno for EINTR themselves, and setLock and setFlock do the same inside their own endless loops. The opening comment even lists reading, writing, cutting and flushing as the operations that repeat. Everything else in the file was left out, and that is where the gaps are.

The plainest gap is calls_.open. If it returns -1 with errno EINTR, the code goes straight into the fd < 0 branch and treats the interruption like a missing or forbidden file. On a local disk this is rare, but a network or user-space file system can be slow enough for a signal to arrive during the open. The user would then be told that the file cannot be opened although nothing is wrong with it.

The look-up in isNamedBy fails more quietly. A stat on hostPath that does not return 0 gives false for whatever reason, and an interruption is one of those reasons. The store uses this answer to decide whether its file still stands under its names, so a false "no" probably sends it down a path meant for a replaced file. I want to keep the rule that a name which cannot be looked up counts as not naming the file, but an interruption says nothing about the name and should not reach that rule.

unlock has the opposite weakness: it ignores the results of fcntl and flock altogether. That is reasonable for real errors, because a caller who is letting go of the file has little use for an exception. An interrupted release, however, would leave the file locked without a word. Repeating the two calls closes that gap and keeps unlock from throwing.

The lock itself needs more than a repeat. tryLock takes the pending byte, then the data range, then the flock, and each of the helpers throws on an error other than a conflict. Nothing undoes the earlier steps when a later one throws. Suppose a reader gets the pending byte and the fcntl for the data range then fails with ENOLCK. Today the exception leaves tryLock before the line that gives the byte back, so the reader still shares that byte. No writer can take it from then on, until the reader unlocks or its descriptor is closed.

With the new code the same reader gets the byte through a RangeStep named pending. The constructor of the second step, data, throws, and unwinding runs the destructor of pending, which releases the byte. The caller receives the same SystemError with "cannot lock" and the same reason, but the attempt leaves nothing behind. If it is the flock that throws, both ranges were obtained for a writer and both are released, the data range first, because destructors run in reverse order.

I considered simply catching the exception in tryLock, calling unlock and throwing again. That is shorter, but it would also drop locks that this attempt never touched, for example when the very first step fails on a file that already holds a read lock. Tying each range to an object that owns it limits the release to the steps that succeeded. One limit remains: a step that converts a lock held earlier owns the converted range, so it gives up the whole range on an error. The present refusal path already does that when the flock is refused.

The ordinary answers must not change. A writer that is refused the data or the flock keeps the pending byte, since that is how it turns new readers away. In the new tryLock, pending.keep() therefore runs for a writer on every path that returns normally after the byte was obtained, and only an exception skips it. A reader still gives the byte back before it asks for the flock. These explicit releases go through setLock and still throw if they fail. Only the destructor is silent, because it may run while another exception is in flight.

For the repetition I use one small template, uninterrupted, which makes a call until its result is not negative or errno is something other than EINTR. The alternative is to add another copy of the loop at every place that lacks it, which is how the gaps arose in the first place. The template returns the last result unchanged and does nothing afterwards that could alter errno, so callers can still pass errno to reason. It suits fcntl, flock, stat, open, pread and pwrite alike, since all of them report failure with -1.

close must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just received under the same number. I say so in the comment on the template, because a later reader might otherwise take the omission for an oversight. The write-back hint also stays as it is, because its result is ignored on purpose.

The zero results deserve care. A pread that returns 0 marks the end of the file, and a pwrite that returns 0 is reported as ENOSPC. Since uninterrupted returns at once for any result of 0 or more, a stale EINTR in errno cannot turn either of them into a repeat. A pread that is interrupted once and then returns 4 bytes reaches the loop as n equal to 4, just as it does now after the continue.

The fstat calls on the open descriptor also gain the repetition. Three of them have the same shape and differ only in the words of the error, so statusOf takes those words as a parameter. status keeps "cannot read the state of", lengthBytes keeps "cannot read the length of", and isNamedBy keeps "cannot write". The fstat in the opening code stays separate, because its failure becomes the refusal text and must not throw before the new descriptor is closed.

That refusal path also closes with the bare ::close although the descriptor came from calls_.open. Take a directory opened with a replaced close that counts its calls. Today the open succeeds, S_ISDIR sets the refusal to the EISDIR text, and the count stays at 0 although a descriptor was released. With calls_.close the count becomes 1, matching the single open. With the system's own calls the effect is identical, because the replaceable close is then the same function.

Tests should make a replaced open return -1 with EINTR once and then succeed, and check that the file is usable after two calls. The same pattern belongs on pread, pwrite, ftruncate and fdatasync, so that the shared template does not lose what the old loops gave. A refused directory should show one close for one open. The locking calls are not among the replaceable ones, so an error halfway through a lock is hard to provoke in a unit test and rests on review. What can be pinned down is the behaviour that must survive: a refused writer still turns new readers away until it unlocks, and a refused reader leaves nothing that stops a writer from waiting.

@@ -2,9 +2,10 @@
  * Reads and writes a file of fixed-length records through replaceable system calls, and locks it
  * against other users of the file. openFile sets the descriptor, name and record length that the
  * other methods rely on, so a successful open must come first; opening again closes the earlier
- * file. Reading, writing, cutting and flushing repeat a call that a signal interrupted and throw
- * SystemError on other failures. A lock is built up in steps, and tryLock and unlock share the
- * same byte ranges.
+ * file. A call that a signal interrupted is repeated, except for close and the write-back hint;
+ * other failures throw SystemError wherever the caller has to know of them. A lock is built up in
+ * steps, and the steps already taken are given back if a later one throws. tryLock and unlock
+ * share the same byte ranges.
  */
 #include "platform/files/record_file.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 std::string reason(int error) { return std::strerror(error); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. The call must report failure by a negative result.
+// close must not be made this way: Linux gives the descriptor up even when it reports EINTR, so a
+// second close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The state of an open file. `what` says in the error what could not be done.
+struct stat statusOf(int fd, const char* what, const std::string& name) {
+  struct stat st {};
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+    throw SystemError(what, name, reason(errno));
+  return st;
+}
 }  // namespace
 
 FileCalls systemFileCalls() {
@@ -60,22 +81,59 @@
 
 // False when another holds a lock that conflicts.
 bool setLock(int fd, struct flock lock, const std::string& name) {
-  for (;;) {
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-    // Either code may report a conflicting lock. That is an ordinary answer, not an error.
-    if (errno == EAGAIN || errno == EACCES) return false;
-    if (errno != EINTR) throw SystemError("cannot lock", name, reason(errno));
-  }
+  if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return true;
+  // Either code may report a conflicting lock. That is an ordinary answer, not an error.
+  if (errno == EAGAIN || errno == EACCES) return false;
+  throw SystemError("cannot lock", name, reason(errno));
 }
 
 // The flock counterpart of setLock: LOCK_NB makes a conflict return at once instead of waiting.
 bool setFlock(int fd, int operation, const std::string& name) {
-  for (;;) {
-    if (::flock(fd, operation | LOCK_NB) == 0) return true;
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) throw SystemError("cannot lock", name, reason(errno));
-  }
-}
+  if (uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  throw SystemError("cannot lock", name, reason(errno));
+}
+
+// Unlocks a range for a caller that can do nothing about a failure, so none is reported.
+void releaseRange(int fd, off_t start, off_t length) {
+  struct flock lock = range(F_UNLCK, start, length);
+  uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+}
+
+// One step of a lock: a byte range that is unlocked at the end of the scope unless keep() was
+// called. An exception from a later step therefore leaves nothing of this one behind.
+class RangeStep {
+ public:
+  RangeStep(int fd, short type, off_t start, off_t length, const std::string& name)
+      : fd_(fd),
+        start_(start),
+        length_(length),
+        name_(name),
+        held_(setLock(fd, range(type, start, length), name)) {}
+  RangeStep(const RangeStep&) = delete;
+  RangeStep& operator=(const RangeStep&) = delete;
+  // Silent, since an exception may already be on its way to the caller.
+  ~RangeStep() {
+    if (held_) releaseRange(fd_, start_, length_);
+  }
+
+  // Whether the range was obtained and is still this object's to give back.
+  bool held() const { return held_; }
+  // Leaves the range locked beyond the scope.
+  void keep() { held_ = false; }
+  // Unlocks the range now, and throws if that fails.
+  void release() {
+    setLock(fd_, range(F_UNLCK, start_, length_), name_);
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  off_t start_;
+  off_t length_;
+  const std::string& name_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -83,33 +141,37 @@
   const bool writing = type == F_WRLCK;
   // Readers share this byte with each other but not with a writer, so a waiting writer turns new
   // readers away here, before they reach the data.
-  if (!setLock(fd_, range(type, kPendingByte, 1), name_)) return false;
+  RangeStep pending(fd_, type, kPendingByte, 1, name_);
+  if (!pending.held()) return false;
   // The range runs from 0 up to, but not including, the pending byte, so the two can be held and
   // released apart.
-  const bool data = setLock(fd_, range(type, 0, kPendingByte), name_);
+  RangeStep data(fd_, type, 0, kPendingByte, name_);
   // A reader gives the byte back whether or not it got the data; if it kept it, no writer could
-  // start to wait. A writer keeps it even when refused.
-  if (!writing) setLock(fd_, range(F_UNLCK, kPendingByte, 1), name_);
-  if (!data) return false;
-  if (setFlock(fd_, writing ? LOCK_EX : LOCK_SH, name_)) return true;
-  // Without the flock the data range must not stay locked. A writer's pending byte lies outside
-  // this range and stays held.
-  setLock(fd_, range(F_UNLCK, 0, kPendingByte), name_);
-  return false;
+  // start to wait.
+  if (!writing) pending.release();
+  bool locked = false;
+  if (data.held()) {
+    locked = setFlock(fd_, writing ? LOCK_EX : LOCK_SH, name_);
+    // Without the flock the data range must not stay locked.
+    if (locked)
+      data.keep();
+    else
+      data.release();
+  }
+  // A writer keeps the byte even when refused. Only an exception above withdraws it.
+  if (writing) pending.keep();
+  return locked;
 }
 
 void RecordFile::unlock() {
   // Start 0 with length 0 covers the pending byte too, so this also withdraws a writer that is
   // still waiting.
-  struct flock lock = range(F_UNLCK, 0, 0);
-  ::fcntl(fd_, F_OFD_SETLK, &lock);
-  ::flock(fd_, LOCK_UN);
+  releaseRange(fd_, 0, 0);
+  uninterrupted([&] { return ::flock(fd_, LOCK_UN); });
 }
 
 struct stat RecordFile::status() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw SystemError("cannot read the state of", name_, reason(errno));
-  return st;
+  return statusOf(fd_, "cannot read the state of", name_);
 }
 
 FileIdentity RecordFile::identity() const {
@@ -118,12 +180,12 @@
 }
 
 bool RecordFile::isNamedBy(const std::string& hostPath) const {
-  struct stat open {
-  }, named{};
-  if (::fstat(fd_, &open) != 0) throw SystemError("cannot write", name_, reason(errno));
+  const struct stat open = statusOf(fd_, "cannot write", name_);
+  struct stat named {};
   // A name that cannot be looked up, for whatever reason, counts as not naming the file; only a
-  // failure on the open descriptor throws.
-  if (::stat(hostPath.c_str(), &named) != 0) return false;
+  // failure on the open descriptor throws. An interrupted look-up says nothing yet, so it is
+  // repeated.
+  if (uninterrupted([&] { return ::stat(hostPath.c_str(), &named); }) != 0) return false;
   // Inode numbers are unique only within one device, so both must agree.
   return open.st_nlink > 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
@@ -150,7 +212,7 @@
   // Non-blocking, so that a FIFO of that name cannot hold the program up.
   int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   // The descriptor stays local until the checks have passed; fd_ is set only for a regular file.
-  int fd = calls_.open(hostPath.c_str(), flags);
+  int fd = uninterrupted([&] { return calls_.open(hostPath.c_str(), flags); });
   if (fd < 0) {
     // Saved at once, since later calls may change errno.
     int error = errno;
@@ -161,14 +223,14 @@
   std::string refusal;
   // The refusal is kept as text so that the descriptor can be closed before the throw, without the
   // close disturbing errno.
-  if (::fstat(fd, &st) != 0)
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
     refusal = reason(errno);
   else if (S_ISDIR(st.st_mode))
     refusal = reason(EISDIR);
   else if (!S_ISREG(st.st_mode))
     refusal = "not a regular file";
   if (!refusal.empty()) {
-    ::close(fd);
+    calls_.close(fd);
     throw SystemError("cannot open", name_, refusal);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -184,9 +246,7 @@
 }
 
 long long RecordFile::lengthBytes() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw SystemError("cannot read the length of", name_, reason(errno));
-  return st.st_size;
+  return statusOf(fd_, "cannot read the length of", name_).st_size;
 }
 
 void RecordFile::read(int record, int offset, std::span<std::uint8_t> out) const {
@@ -197,8 +257,8 @@
   std::size_t done = 0;
   while (done < out.size()) {
     // A short read is no end of file: the loop asks for the rest until a read gives 0.
-    ssize_t n = calls_.pread(fd_, out.data() + done, out.size() - done, at + done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return calls_.pread(fd_, out.data() + done, out.size() - done, at + done); });
     if (n < 0) throw SystemError("cannot read", name_, reason(errno));
     if (n == 0) break;  // the file ends here: the rest stays zero
     done += n;
@@ -213,8 +273,8 @@
   while (done < bytes.size()) {
     // 2,500,000 bytes go as two pieces of 1,048,576 and one of 402,848, if no write falls short.
     const std::size_t piece = std::min(bytes.size() - done, kPiece);
-    ssize_t n = calls_.pwrite(fd_, bytes.data() + done, piece, at + done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return calls_.pwrite(fd_, bytes.data() + done, piece, at + done); });
     // A write of 0 bytes sets no errno and would repeat for ever, so it is reported as a full
     // disk.
     if (n <= 0) throw SystemError("cannot write", name_, reason(n == 0 ? ENOSPC : errno));
@@ -226,17 +286,13 @@
 }
 
 void RecordFile::truncate(long long length) {
-  while (calls_.ftruncate(fd_, length) != 0) {
-    if (errno == EINTR) continue;
+  if (uninterrupted([&] { return calls_.ftruncate(fd_, length); }) != 0)
     throw SystemError("cannot write", name_, reason(errno));
-  }
 }
 
 void RecordFile::flush() {
   // fdatasync also writes a changed file length, since the new data could not be read back without
   // it.
-  while (calls_.fdatasync(fd_) != 0) {
-    if (errno == EINTR) continue;
+  if (uninterrupted([&] { return calls_.fdatasync(fd_); }) != 0)
     throw SystemError("cannot write", name_, reason(errno));
-  }
-}
+}
